The battle benchmark says its shooters fire every frame, but each gun has a one-second cooldown and all of them start ready. So the whole army fires in the first timed frame, then not again until the cooldown ends. The reported frame time mixes rare volleys with frames without fire, and it shifts with the number of iterations. We want the timed frames to carry an even share of the shots from the first one on, at an unchanged rate per gun. The report should also show the average number of shots per frame, and the comments should describe the real cadence.

The battle loop walks over every gun in `all`, scans with `OverlapSphere`, stores the result of `GetClosestEnemy` and calls `Attack`, then steps the runtime. The comments at the top and above the benchmark say that the shooters fire each frame. What happens each frame is only the call to `Attack`. `CombatSystem` documents that call as firing if the cooldown allows, and its `timeBetweenAttacks` defaults to 1.0 second. `MakeArmy` sets the sight range and the masks next to it but leaves the cooldown alone, so that default applies.

A headless frame advances 1/60 of a second, so one cooldown is about 60 frames. Before the timed loop there is a single `rt.Step()` and no call to `Attack`, so every gun enters the loop ready. In the first iteration all guns with a target fire together, and their cooldowns then end together as well. Nothing in the loop pulls them apart, so the volleys stay synchronised for the whole run.

This matters because the benchmark reports a mean over iterations. Take the `Arg(50)` case, 100 shooters in total, and assume that each has a target and that the period is exactly 60 frames. With 60 iterations the present loop has one volley of 100 shots, or 1.67 shots per frame. With 61 iterations it has two volleys, 200 shots, or 3.28 per frame. The library picks the iteration count from how fast the code runs, so two builds can be compared under different loads with no sign of it in the output.

The simplest way to match the old comment would be to set the cooldown to zero. I reject that because it measures a battle with 60 times the rate of fire, which no default gun has, and the cost of projectiles would drown the scans. It also depends on how the cooldown code treats a zero duration, which I would have to check. Keeping the one-second rate and spreading the guns over it gives a realistic load that is also steady, so the comments should change rather than the rate.

The spreading happens before the timed loop. A helper, `OpenFire`, runs one cooldown's worth of frames and lets the guns join in turn: frame `f` adds the guns at `f`, `f + frames`, `f + 2 * frames` and so on. Each gun fires its first shot when it joins and is due again one cooldown later, which falls in the timed loop at the same offset. Since this runs ahead of the `state` loop, none of it is timed. A flight time of 0.1 second is the default for `ShootCombat`, so shots are already in the air when timing starts, as they are in any later frame.

With the same 100 shooters, the first 40 offsets get two guns and the remaining 20 get one. A run of 60 iterations then carries 100 shots, again 1.67 per frame, and a run of 61 carries 102, still 1.67. With `Arg(150)` there are 300 shooters and every offset gets exactly five. The long-run rate per gun is the same as before; only the moments of fire differ.

Both the opening frames and the timed frames must do the same work, so I move the loop body into `FightFrame`, which takes the guns that take part and steps the runtime once. It also counts shots. `isAlreadyAttacked` is a public field that means a shot was fired and the cooldown runs, so a change from false to true across `Attack` is one shot. This relies on the flag being cleared during the step once the cooldown is due, not only inside `Attack`; `ShootCombat` has an `Update` that probably does this, and it still has to be checked.

The cooldown is now needed in two places, on the gun and in the length of the opening, and the two must agree. I put it in `kAttackCooldown` with the present value 1.0 and assign it in `MakeArmy`. A later change to the class default then cannot quietly bring the volleys back. The number of opening frames comes from dividing by `rt.options().fixedStep` and rounding with `std::lround`, so it follows the runtime's step instead of repeating 60.

Some unevenness remains, and it is acceptable. A shooter with no reachable enemy gets no target and does not fire, so its offset carries one shot less. If rounding in the clock makes the cooldown last 61 frames, one frame in 61 has no shots, which is harmless next to a full volley. `MakeArmy` also serves the target-choice benchmark, but assigning the value that is already the default changes nothing there.

For verification, the report gains `shots_per_frame`, averaged with `kAvgIterations`, beside the unchanged `shooters` counter. It should be close to the number of shooters with a target divided by 60, and it should barely move between a short and a long minimum time. If it grows when the run gets shorter, the guns are synchronised again. If it reads zero, either no targets are found or the cooldown flag does not behave as assumed, and both are worth seeing in the output. The frame times themselves will differ from earlier results, so old baselines for this benchmark need to be taken again.

@@ -1,8 +1,10 @@
 // Combat at army scale: the target choice of a shooter among the enemies of
 // its sight scan (line-of-fire rays included), and a battle of two armies
-// whose shooters scan, choose and fire every frame.
+// whose shooters scan and choose every frame and fire whenever their cooldown
+// allows, the shots spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,10 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// [s] between two shots of one gun: many frames long, so guns that open fire
+// together stay together and shoot in volleys (see OpenFire).
+constexpr float kAttackCooldown = 1.0f;
+
 // One side's soldiers spread over a square, each with a body collider, health and a gun.
 std::vector<ShootCombat*> MakeArmy(int count, float x0, const char* layer, const char* enemyLayer,
                                    bool rival, std::mt19937& rng) {
@@ -36,6 +42,7 @@
     h->healthPoints = 1 << 30;  // nobody falls: the load stays steady
     auto* gun = g->AddComponent<ShootCombat>();
     gun->sightRange = 15;
+    gun->timeBetweenAttacks = kAttackCooldown;
     gun->whatIsEnemy = engine::LayerMask::GetMask({enemyLayer});
     gun->whatIsObstacle = engine::LayerMask::GetMask({"Building"});
     guns.push_back(gun);
@@ -68,8 +75,36 @@
 }
 BENCHMARK(BM_GetClosestEnemy)->Arg(10)->Arg(50)->Arg(200);
 
-// Every shooter of two armies scans, chooses and fires each frame (the bots'
-// cadence; the leader scans every third frame only).
+// One frame of the battle: each gun scans, chooses and fires if its cooldown is
+// over, then the runtime steps. Returns how many guns fired.
+int FightFrame(engine::Runtime& rt, const std::vector<ShootCombat*>& guns) {
+  int shots = 0;
+  for (ShootCombat* gun : guns) {
+    auto near = engine::Physics::OverlapSphere(gun->transform()->position(), gun->SightRange(),
+                                               gun->WhatIsEnemy());
+    gun->SetEnemy(gun->GetClosestEnemy(near));
+    const bool ready = !gun->isAlreadyAttacked;
+    gun->Attack(gun->Enemy());
+    if (ready && gun->isAlreadyAttacked) ++shots;
+  }
+  rt.Step();
+  return shots;
+}
+
+// Runs one cooldown of frames in which the guns join the battle in turn, so
+// that afterwards every frame has its share of the shots instead of one frame
+// having them all.
+void OpenFire(engine::Runtime& rt, const std::vector<ShootCombat*>& guns) {
+  const auto frames = static_cast<size_t>(std::lround(kAttackCooldown / rt.options().fixedStep));
+  std::vector<ShootCombat*> firing;
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t i = f; i < guns.size(); i += frames) firing.push_back(guns[i]);
+    FightFrame(rt, firing);
+  }
+}
+
+// Every shooter of two armies scans and chooses each frame (the bots' cadence;
+// the leader scans every third frame only) and fires once per cooldown.
 void BM_BattleFrame(benchmark::State& state) {
   engine::Runtime rt;
   std::mt19937 rng(11);
@@ -80,16 +115,12 @@
   rt.Step();
   std::vector<ShootCombat*> all = ours;
   all.insert(all.end(), theirs.begin(), theirs.end());
-  for (auto _ : state) {
-    for (ShootCombat* gun : all) {
-      auto near = engine::Physics::OverlapSphere(gun->transform()->position(), gun->SightRange(),
-                                                 gun->WhatIsEnemy());
-      gun->SetEnemy(gun->GetClosestEnemy(near));
-      gun->Attack(gun->Enemy());
-    }
-    rt.Step();
-  }
+  OpenFire(rt, all);
+  double shots = 0;
+  for (auto _ : state) shots += FightFrame(rt, all);
   state.counters["shooters"] = static_cast<double>(all.size());
+  state.counters["shots_per_frame"] =
+      benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleFrame)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
